The rule for how resend intervals grow is written out several times in Schedule. INVITE, UPDATE/PRACK and the default kinds each repeat the same doubling formula, and they differ only in how often the interval may double. State the formula once and make each kind's limit easy to read, so the retransmission schedules are easier to check and adjust. Resend timing must stay exactly as it is.

Schedule works out a factor for the next interval through a switch on e.kind. Three of its four branches hold the same expression: one shifted left by the smaller of e.sends - 1 and a constant. The constant is 5 for INVITE, 20 for UPDATE and PRACK, and 3 for the default branch. The SUBSCRIBE and NOTIFY branch assigns 1, which the variable already holds from its initialisation. A reader who wants to know how two kinds differ has to compare whole expressions to find that a single number changes. Anyone who touches the formula also has to touch it three times.

The fixed interval of SUBSCRIBE and NOTIFY is not really a special case. With a limit of zero doublings, the shift is always zero and the factor is always 1. So every kind fits one formula with a limit per kind. I put that limit in a small function, MaxDoublings, in the anonymous namespace, and let Schedule compute the factor in a single line. The function only maps a kind to a number, so it needs no access to the entry and no declaration in the class.

An INVITE whose e.sends has just become 4 gets a shift of min(3, 5), so the factor is 8 today. The new line asks MaxDoublings for 5 and computes the same 8. A BYE takes the default branch: at e.sends 6 the shift is min(5, 3), which gives 8 both before and after. A NOTIFY at e.sends 4 gets 1 from its own branch today, and under the new line it gets min(3, 0), a shift of zero and again 1. The multiplication by t1_ that follows is untouched, so the intervals match as well.

I considered lowering the 20 for UPDATE and PRACK, since the comment below the multiplication describes their intervals as staying at 4000 once they reach it. However, the number of doublings needed to reach that cap depends on T1, and a very small T1 needs many of them. Keeping 20 leaves the T2 cap in charge and avoids a change in behaviour. I also keep the shift on a std::int64_t, so the width of the arithmetic does not change. The default case stays in MaxDoublings with 3, so any kind without its own limit behaves as it does now.

The comment about e.sends being counted already still matters, because it explains why the first computed factor is 2 for the kinds that double. It moves next to the shared formula together with the INVITE example. The notes on the individual factors go beside the limits they describe. The tests already drive the manager with a manual clock, and they should pass unchanged. The cases most worth pinning down are an INVITE that reaches 32 T1, a BYE that stays at 8 T1, and a NOTIFY that never leaves T1, because each of them depends on a different limit.

@@ -28,6 +28,22 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// How many times the interval may double, starting from T1; 0 keeps every interval at T1.
+int MaxDoublings(int kind) {
+    switch (kind) {
+        case CRetransManager::e_rt_invite:
+            return 5;  // 2, 4, 8, 16, then 32 T1
+        case CRetransManager::e_rt_subscribe:
+        case CRetransManager::e_rt_notify:
+            return 0;
+        case CRetransManager::e_rt_update:
+        case CRetransManager::e_rt_prack:
+            return 20;  // in practice T2 is the cap, see Schedule
+        default:
+            return 3;  // 2, 4, then 8 T1
     }
 }
 
@@ -92,25 +108,9 @@
     // The next time is based on the due time just served, not the clock, so catch-up sends in Poll
     // keep the planned spacing.
     const std::int64_t now = e.nextDueMs;
-    std::int64_t factor = 1;
-    switch (e.kind) {
-        case e_rt_invite:
-            // sends is already counted for this resend: with T1 1000 an INVITE sent at 0 is resent
-            // at 1000, 3000 and 7000, and so on up to the seventh send.
-            factor = std::int64_t{1} << std::min(e.sends - 1, 5);  // 2, 4, 8, 16, 32
-            break;
-        case e_rt_subscribe:
-        case e_rt_notify:
-            factor = 1;
-            break;
-        case e_rt_update:
-        case e_rt_prack:
-            factor = std::int64_t{1} << std::min(e.sends - 1, 20);
-            break;
-        default:
-            factor = std::int64_t{1} << std::min(e.sends - 1, 3);  // 2, 4, then 8
-            break;
-    }
+    // sends is already counted for this resend: with T1 1000 an INVITE sent at 0 is resent at 1000,
+    // 3000 and 7000, and so on up to the seventh send.
+    const std::int64_t factor = std::int64_t{1} << std::min(e.sends - 1, MaxDoublings(e.kind));
     e.intervalMs = t1_ * factor;
     if (IsRfcTimerE(e.kind)) {
         // With T1 500 the intervals run 1000, 2000, 4000, then stay at 4000.
